When a 2D trigger callback does not arrive, nothing shows why. Two colliders can touch and be passed over because neither is a trigger or neither has a Rigidbody2D, and a delivery can be abandoned or stop partway when a collider is destroyed, all in silence.

Add an opt-in trace on stderr, switched on by setting the environment variable PHYSICS2D_TRACE to a non-empty value. It should name touching pairs that are ignored, with the reason and without repeating it at each step, and show Enter and Exit deliveries with how many behaviours were called. Callbacks must stay as they are, and runs without the variable must print nothing new.

The pair loop in `FixedStep` drops a pair with a bare `continue` when neither collider is a trigger or when neither side has a body. This happens before `ShapesOverlap` is asked, so the code does not even know whether the dropped pair touches. For someone who forgot a Rigidbody2D, the result looks the same as two colliders that never meet. That is the first thing I want to make visible.

The second silent area is `Deliver`. It returns at once if either Ref in the pair is already null, it returns from the receiver loop when a callback has ended the pair, and it returns between the two sides if a collider has gone. Each of these returns is right, because calling a behaviour with a destroyed collider would be worse. However, a missing `OnTriggerExit2D` on the second side leaves no hint that the first side caused it.

I do not want an unconditional warning for ignored pairs. Two static volumes that touch without any body can be perfectly intended, for instance neighbouring sectors of a wheel, and a warning for them would be noise in a healthy scene. An opt-in trace suits this better. An environment variable needs no new member or setter on `Physics2DWorld`, so the class interface stays as it is. I read the variable once into a function-local static, so a normal run pays for a check of a bool at the traced places. The output goes to stderr through the standard library, with one fixed prefix to filter on.

For the ignored pairs, I split the condition into `trigger` and `body`, because the message has to say which of them is missing. The overlap test for such a pair runs only when tracing is on, so the cost of the pass does not change otherwise. The pair still ends in `continue` in every case, so it never reaches the contact table through this path.

Take a trigger on an object named Pointer with instance id 3 and a collider on an object named Sector with id 7, overlapping, with no Rigidbody2D for either. Today the condition is true because both `hasBody` values are false, the loop continues, and nothing is printed. With the trace on, the same pair gives `[physics2d] 'Pointer' #3 / 'Sector' #7 touch but are ignored: neither has a Rigidbody2D`, assuming Pointer comes first in the list. If neither is a trigger either, the reason names both shortcomings, so that fixing one does not just uncover the other.

Fixed steps come at 50 a second by default, so printing an ignored pair each time would bury everything else. I remember the last reason told for each pair, keyed by the two ids with the lower one first, and print only when the reason differs. A pair that gains a trigger while running but still has no body is therefore reported again with its new reason. The table is static and keeps its entries for the life of the process. I accept that because it is filled only while tracing, and instance ids are probably not reused between scenes.

In `Deliver` I print one line before the first side and one after the last. A single line at the end would be shorter, but callbacks can cause further deliveries, and the nested lines would then appear ahead of the delivery that caused them. The opening line also names the pair if a callback crashes. The closing line gives the number of behaviours called, so a count of 0 tells the reader that nobody was there to receive the event. The count includes behaviours that only inherit the empty default `OnTriggerEnter2D`, since they are called as well.

The names have to be built before any callback runs, because afterwards a Ref may read null and have no name or id to give. Suppose Pointer has one behaviour, and its Enter callback destroys Sector immediately. Today the check between the sides returns silently. With the trace on, the closing line is `[physics2d] Enter 'Pointer' #3 / 'Sector' #7 ends, behaviours called: 1, stopped early`. If a collider is already gone when `Deliver` starts, its label is `(destroyed)` and the line says that the event was not delivered.

To reach the closing line from every path after the first side, I turn the middle early return into a condition around the second `side` call. The second side still runs exactly when both Refs are alive, so the order and the set of callbacks do not move. The return inside the receiver loop stays too, and it now also records that delivery stopped.

A test should run the same scene with and without the variable and compare the callbacks, which must match. Because the variable is read once, the two runs need separate processes. With tracing on, it should check that an ignored touching pair is printed once over several steps, and that a callback destroying the other collider yields a closing line marked as stopped early. Without the variable, stderr should carry no line with the prefix.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/core/behaviour.h"
 #include "platform/core/game_object.h"
@@ -16,6 +19,40 @@
 namespace platform {
 
 namespace {
+
+// The trace goes to stderr, and only when the environment variable PHYSICS2D_TRACE is set and not
+// empty. The variable is read once, at the first use.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PHYSICS2D_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+void Trace(const std::string& text) {
+    std::fprintf(stderr, "[physics2d] %s\n", text.c_str());
+}
+
+// The object's name and the collider's instance id, for example "'Pointer' #7".
+std::string Label(const Ref<Collider2D>& r) {
+    if (!r) return "(destroyed)";
+    return "'" + r->name() + "' #" + std::to_string(r->GetInstanceID());
+}
+
+// Says why two touching colliders get no callbacks. Called at every step they touch, so it prints
+// only when the reason differs from the last one told for the pair.
+void TraceIgnored(Collider2D& x, Collider2D& y, bool trigger, bool body) {
+    const char* why = trigger ? "neither has a Rigidbody2D"
+                      : body  ? "neither is a trigger"
+                              : "neither is a trigger, neither has a Rigidbody2D";
+    static std::unordered_map<PairKey, std::string, PairKeyHash> told;
+    const uint64_t idX = x.GetInstanceID(), idY = y.GetInstanceID();
+    std::string& last = told[PairKey{std::min(idX, idY), std::max(idX, idY)}];
+    if (last == why) return;
+    last = why;
+    Trace(Label(x) + " / " + Label(y) + " touch but are ignored: " + why);
+}
 
 glm::vec2 Axis(float angle) {
     return {std::cos(angle), std::sin(angle)};
@@ -109,7 +146,14 @@
         for (size_t j = i + 1; j < placed.size(); ++j) {
             const Placed& x = placed[i];
             const Placed& y = placed[j];
-            if (!(x.collider->isTrigger() || y.collider->isTrigger()) || !(x.hasBody || y.hasBody)) continue;
+            const bool trigger = x.collider->isTrigger() || y.collider->isTrigger();
+            const bool body = x.hasBody || y.hasBody;
+            if (!trigger || !body) {
+                // Only the trace needs to know whether such a pair touches.
+                if (Tracing() && ShapesOverlap(x.shape, y.shape))
+                    TraceIgnored(*x.collider, *y.collider, trigger, body);
+                continue;
+            }
             if (!ShapesOverlap(x.shape, y.shape)) continue;
             // The lower instance id goes first, so ids 7 and 3 give the key {3, 7} whatever the
             // order in colliders_.
@@ -152,6 +196,12 @@
 // Calls the behaviours of both sides, first a's and then b's. key is given for an Enter only; an
 // Exit passes null, as its pair has already left the table.
 void Physics2DWorld::Deliver(const Pair& pair, bool enter, const PairKey* key) {
+    const bool tracing = Tracing();
+    // Built before any callback, which may destroy a collider and with it the name to print.
+    const std::string event =
+        tracing ? (enter ? "Enter " : "Exit ") + Label(pair.a) + " / " + Label(pair.b) : std::string();
+    int called = 0;
+    bool stopped = false;
     auto side = [&](Collider2D& self, Collider2D& other) {
         // Receivers are gathered first and held by Ref, since a callback may add or destroy
         // components.
@@ -168,9 +218,13 @@
             collect(rb->gameObject());
         for (auto& r : receivers) {
             // An Enter stops once a callback ends the pair (its Exit has been delivered then).
-            if (!pair.a || !pair.b || (key && !pairs_.count(*key))) return;
+            if (!pair.a || !pair.b || (key && !pairs_.count(*key))) {
+                stopped = true;
+                return;
+            }
             Behaviour* b = r.get();
             if (!b || !b->gameObject().activeInHierarchy()) continue;
+            ++called;
             if (enter) {
                 b->OnTriggerEnter2D(other);
             } else {
@@ -178,11 +232,22 @@
             }
         }
     };
-    if (!pair.a || !pair.b) return;
+    if (!pair.a || !pair.b) {
+        if (tracing) Trace(event + " not delivered: a collider is destroyed");
+        return;
+    }
+    // Announced first, so that deliveries caused by the callbacks are printed after it.
+    if (tracing) Trace(event + " begins");
     side(*pair.a, *pair.b);
     // The first side's callbacks may have destroyed either collider.
-    if (!pair.a || !pair.b) return;
-    side(*pair.b, *pair.a);
+    if (pair.a && pair.b) {
+        side(*pair.b, *pair.a);
+    } else {
+        stopped = true;
+    }
+    if (tracing)
+        Trace(event + " ends, behaviours called: " + std::to_string(called) +
+              (stopped ? ", stopped early" : ""));
 }
 
 }  // namespace platform
